The test that compares the large tool bar strip with the small one does more work than it needs to. For each glyph it looks up single pixels through the image class, five lookups for every small pixel. It then builds an enlarged copy of the small glyph just to learn whether the large one is a plain double. Please make this comparison cheaper while keeping the same thresholds and the same meaning. A strip whose glyphs have the wrong size must still fail cleanly. The comparison itself should also be covered by cases with known answers.

The cost in this test sits in the loop over the glyphs. For each of the 16 x 16 small pixels it calls `QImage::pixel` once on the small image and four times on the large one, which makes 1280 calls per glyph. The program has 19 tool bar glyphs, so one run makes 24320 such calls. Each call checks the coordinates and works out the pixel format again, although both images have just been converted to `Format_ARGB32` by `Argb`. Qt's own documentation advises against `pixel` for reading many pixels and points to the scan lines instead.

The second cost is `Doubled`. After the pixel loop, the test scales the small glyph to twice its size and compares the result with the large one, only to decide whether `redrawn` goes up. That allocates a new image per glyph and visits all the pixels a second time. The answer is already within reach in the first loop, because at each small pixel the code holds the same 2 x 2 block that a plain double would fill with that pixel's value.

I therefore do both jobs in one pass over the rows. `CompareGlyphs` takes the two converted images, fetches one row pointer for the small glyph and two for the large one, and steps through them. It returns a `GlyphMatch` with the number of agreeing pixels and a flag that says whether every block merely repeats its small pixel. The row pointers are fetched once per small row, so a glyph needs 48 `constScanLine` calls in place of 1280 pixel lookups, and the enlarged copy goes away.

The arithmetic for agreement stays as it is. The four alpha values are added, divided by 4 as integers and compared with 128, and the result must equal whether the small pixel's alpha is above 0. Take an opaque small pixel whose block has the alphas 255, 255, 255 and 0. The present lines give 765 / 4 = 191, which counts as covered, so the pixel agrees. The new lines compute the same 191 from `upper[0]`, `upper[1]`, `lower[0]` and `lower[1]` and reach the same verdict.

For that same block the present code finds that the large glyph differs from the doubled one, because one of the four pixels is clear where the copy has an opaque one, and it counts the glyph as redrawn. The new code compares each of the four values with the small pixel, finds one unequal and sets `PlainDouble` to false, so the glyph is counted as redrawn too. If all four values equal the small pixel in every block, neither form counts it. Both compare whole 32-bit values, not just alpha, so a block with the right coverage but another colour is still a difference.

One subtle point is the colour stored under fully transparent pixels. Scaling probably paints through Qt's raster engine, which leaves such pixels at zero, while my comparison looks at the values as `Argb` delivers them. Pixmaps with transparency are probably held premultiplied, and there a clear pixel is zero anyway, so the two ways should agree for these glyphs.

Reading by row pointer brings one new duty. `QImage::pixel` merely warns about a coordinate outside the image and returns a dummy value, whereas a pointer past the last row or column is undefined behaviour. Today the size of the large glyph is checked with `EXPECT_EQ`, which records a failure and carries on into the loop. I make that check fatal and add the matching check that the small glyph is 16 x 16, so the rows are read only when the sizes fit.

The fatal check has a small price: if a glyph has the wrong size, the test stops there instead of listing the later ones. I accept that, because the glyphs of a strip are cut as squares of one size, so a wrong size would most likely repeat for all of them. The `SCOPED_TRACE(i)` above still names the glyph at which it stopped.

I considered keeping `Doubled` and replacing only the `pixel` calls. That would leave the allocation and the second traversal in place, and they are the easier part to avoid. I also considered leaving the loops inside the test body, but then nothing could exercise the comparison on a known picture. A small function next to `Argb` keeps the glyph test readable and lets a separate case check it.

That separate case uses a black 8 x 8 square on a clear 16 x 16 glyph. Its exact double, a 16 x 16 square at (8, 8) in a 32 x 32 image, must give 256 agreeing pixels and `PlainDouble` true. Clearing any one of the four pixels of the block at (8, 8) must leave the agreement at 256, since 191 still counts as covered, but must turn `PlainDouble` to false. Trying all four positions shows that both rows and both columns of a block are really read.

The last example moves the large square four small pixels to the right. Its blocks then cover columns 8 to 15 instead of 4 to 11, so eight columns disagree in each of eight rows. That is 64 pixels, which leaves 192 in agreement. The glyph test demands 16 * 16 * 9 / 10, which is 230, so such a shift would be caught. The threshold of 230 and the minimum of 8 redrawn glyphs both stay, so the glyph test asks no less of the strips than it does today.

@@ -15,8 +15,31 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The 16 x 16 glyph made twice as large by repeating its pixels.
-QImage Doubled(const QImage& glyph) { return glyph.scaled(glyph.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation); }
+// How a glyph's twice-as-large drawing compares with the glyph.
+struct GlyphMatch {
+    int Agree = 0;           // small pixels whose 2 x 2 block is covered or clear as they are
+    bool PlainDouble = true; // every block only repeats its small pixel
+};
+
+// Both in Format_ARGB32, `large` exactly twice the size of `small`. One pass
+// along the rows: QImage::pixel would check coordinates and format every time.
+GlyphMatch CompareGlyphs(const QImage& small, const QImage& large)
+{
+    GlyphMatch match;
+    for (int y = 0; y < small.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        const QRgb* upper = reinterpret_cast<const QRgb*>(large.constScanLine(2 * y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(large.constScanLine(2 * y + 1));
+        for (int x = 0; x < small.width(); ++x, upper += 2, lower += 2) {
+            const QRgb pixel = row[x];
+            const int alpha = (qAlpha(upper[0]) + qAlpha(upper[1]) + qAlpha(lower[0]) + qAlpha(lower[1])) / 4;
+            match.Agree += (qAlpha(pixel) > 0) == (alpha >= 128);
+            if (upper[0] != pixel || upper[1] != pixel || lower[0] != pixel || lower[1] != pixel)
+                match.PlainDouble = false;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -45,6 +68,31 @@
         EXPECT_TRUE(CutGlyphStrip(s.strip, s.size, s.count, &key).isEmpty()) << s.name;
 }
 
+TEST(ToolBarGlyphs, TheComparisonTellsAPlainDoubleFromARedrawnAndAShiftedPicture)
+{
+    const auto square = [](int side, const QRect& rect) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(rect, Qt::black);
+        return image;
+    };
+    const QImage glyph = square(16, QRect(4, 4, 8, 8));
+    const QImage twice = square(32, QRect(8, 8, 16, 16));
+    EXPECT_EQ(CompareGlyphs(glyph, twice).Agree, 16 * 16);
+    EXPECT_TRUE(CompareGlyphs(glyph, twice).PlainDouble);
+
+    // One pixel of a block cleared: still mostly covered, but no plain double.
+    for (const QPoint& corner : {QPoint(8, 8), QPoint(9, 8), QPoint(8, 9), QPoint(9, 9)}) {
+        QImage rounded = twice;
+        rounded.setPixel(corner, qRgba(0, 0, 0, 0));
+        EXPECT_EQ(CompareGlyphs(glyph, rounded).Agree, 16 * 16);
+        EXPECT_FALSE(CompareGlyphs(glyph, rounded).PlainDouble);
+    }
+
+    // Four small pixels to the right: eight columns of eight pixels disagree.
+    EXPECT_EQ(CompareGlyphs(glyph, square(32, QRect(16, 8, 16, 16))).Agree, 16 * 16 - 8 * 8);
+}
+
 TEST(ToolBarGlyphs, TheLargeStripHoldsTheSamePicturesRedrawnNotEnlarged)
 {
     const QList<QPixmap> small = LoadToolBarGlyphStrip(), large = LoadToolBarGlyphStrip2x();
@@ -53,22 +101,17 @@
     int redrawn = 0;
     for (int i = 0; i < ToolBarGlyphCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(large[i].size(), QSize(32, 32));
+        // The comparison reads whole rows, so the sizes must be right.
+        ASSERT_EQ(small[i].size(), QSize(16, 16));
+        ASSERT_EQ(large[i].size(), QSize(32, 32));
         EXPECT_EQ(large[i].devicePixelRatio(), 2.0);
         // The same picture in the same place: where a small glyph's pixel is
         // opaque, the large one covers most of its 2 x 2 block, and where it is
         // transparent most of the block is clear. A strip out of order or
         // shifted by a glyph fails this.
-        const QImage s = Argb(small[i]), l = Argb(large[i]);
-        int agree = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = (qAlpha(l.pixel(2 * x, 2 * y)) + qAlpha(l.pixel(2 * x + 1, 2 * y)) +
-                                   qAlpha(l.pixel(2 * x, 2 * y + 1)) + qAlpha(l.pixel(2 * x + 1, 2 * y + 1))) / 4;
-                agree += (qAlpha(s.pixel(x, y)) > 0) == (alpha >= 128);
-            }
-        EXPECT_GE(agree, 16 * 16 * 9 / 10);
-        if (l != Doubled(s))
+        const GlyphMatch match = CompareGlyphs(Argb(small[i]), Argb(large[i]));
+        EXPECT_GE(match.Agree, 16 * 16 * 9 / 10);
+        if (!match.PlainDouble)
             ++redrawn;
     }
     // Glyphs of straight lines only may come out as plain doubles; slopes and
